Saving or loading a measurement file can leave the canvas partly changed. A canvas without a picture gains an empty one just by being saved, or when reading a picture block into it fails. If memory runs out while a file's contents are being handed over after a good read, the canvas keeps the new picture and path but only some of the objects. Saving must leave a canvas without a picture as it is. A load that fails during the picture read or the handover must leave the canvas as it was. Files that load today must load with the same result.

LoadMeasurementFile already has the right idea: it reads everything into a LoadedFile and touches the canvas only after ReadFile returns. The comment above it says that a file that fails to read leaves the canvas as it was, and for the read itself that holds. The weakness is in the second half, where the contents go from LoadedFile into the members. That half still allocates, and it does so between assignments that cannot be taken back.

The order today is this: fromMeasurementFile, companionPath and firstLoad are set, a CxImage is allocated if the canvas has none, and the picture is overwritten. Then the objects go over one at a time with AddTail, which allocates a list node for each. The HistoryStep is allocated later still. If any of these allocations throws, the exception leaves a canvas that belongs neither to the old document nor to the new one.

Take a canvas with one object and a file with three, and let the second AddTail fail. Under the present lines the canvas list then has two objects, the old one and the file's first. The picture, imageType and companionPath are the file's, while counterKinds still holds the canvas's own records. The LoadedFile destructor deletes the other two objects. The path matters most here, because the view saves to companionPath: a later save could overwrite the good file with this incomplete set.

SerializePicture has a smaller form of the same fault. It creates an empty CxImage whenever picture is null, before it looks at the archive. With picture equal to nullptr, a save therefore leaves the canvas holding a non-null CxImage for which IsValid returns false. A load whose picture block ends early throws, and the empty picture stays behind as well. Saving should only read the picture, and a failed read should not create one.

For SerializePicture I use a local CxImage when the canvas has none. When storing, that empty picture goes through the same SerializePictureBlock call with the same imageType, so the bytes in the file do not change, and picture is still nullptr afterwards. When loading, the local picture is released into the member only after the block has been read. A canvas that already has a picture takes the same call as before.

For the load I want the steps that can fail to come first and the plain assignments afterwards. The HistoryStep can be created right after the read and held by a unique_ptr until PushStep takes it. The replacement CxImage can be part of LoadedFile, so it exists before the file is even opened. If the canvas already has a picture, I still move the pixels into the existing object instead of replacing the pointer, because other code, such as the counting engine, may keep that address. If it has none, the canvas takes over the loaded object.

The objects are the harder part. Building a complete new list and swapping it in would be the obvious way, but CObList can be neither copied nor swapped, and it has no splice operation. So I append to the canvas list and undo the appends on failure: remember the count, add each pointer at the tail, and on any exception call RemoveTail until the count is back. The source list is emptied only after the last append has succeeded. For a short time both lists hold the same pointers, but neither list deletes what it points to, and neither RemoveTail nor RemoveAll allocates. When the exception leaves the method, LoadedFile is therefore still the sole owner and deletes the objects.

With the same example under the new lines, the second AddTail fails, the one object already appended is taken off again, and the canvas list is back to its single object. None of the flags, the path, the picture, imageType or serialCounters has been assigned yet. When nothing fails, the canvas ends with four objects in the same order as today. An empty object list in the file appends nothing and needs no special case.

After the objects are in, what remains before InitCounting is assignments, a move of the picture, and the replacement of the counter kinds by a vector swap. strPath is already the function's own copy, so I move it into companionPath, which probably needs no memory. I leave InitCounting and PushStep where they are and in the same order. Undoing those would mean discarding a counting engine that may refer to the new pixels, which is a different problem, so the comment promises only what holds up to that point.

I considered a guard object that saves every old member and restores it on unwinding. It would have to keep the old picture, path, flags, counters and kinds alive, and each new member would have to be remembered in it. Putting the allocations first needs a rollback for one list only, and the other members need none.

A test can pin the save by storing a canvas whose picture is nullptr and checking that it is still nullptr, then loading that file and checking that the new canvas gets an empty picture. A truncated picture block read through SerializePicture should throw and leave picture null. For the handover, a test needs an allocation that fails on demand, and should then compare the object count, companionPath and picture with their earlier values. A load onto a canvas that already has objects should confirm that the old objects stay first and the file's follow in file order.

@@ -7,11 +7,21 @@
 #include "mfc/CArchive.h"
 #include "mfc/CFile.h"
 
+#include <memory>
+#include <utility>
+
+// A canvas without a picture is stored as an empty picture and stays without one; loading gives
+// it a picture only once the whole block has been read.
 void CImageCanvas::SerializePicture(CArchive& ar)
 {
-    if (!picture)
-        picture = new CxImage;
-    SerializePictureBlock(ar, *picture, imageType);
+    if (picture) {
+        SerializePictureBlock(ar, *picture, imageType);
+        return;
+    }
+    auto pBlock = std::make_unique<CxImage>();
+    SerializePictureBlock(ar, *pBlock, imageType);
+    if (ar.IsLoading())
+        picture = pBlock.release();
 }
 
 void CImageCanvas::SerializeObjects(CArchive& ar)
@@ -46,7 +56,23 @@
             delete pKind;
     }
 
-    CxImage picture;
+    // Appends the objects to target, whose owner owns them from then on. When memory runs out,
+    // target is left as it was and the objects stay here.
+    void MoveObjectsTo(CObList& target)
+    {
+        const int nOldCount = target.GetCount();
+        try {
+            for (POSITION pos = objects.GetHeadPosition(); pos;)
+                target.AddTail(objects.GetNext(pos));
+        } catch (...) {
+            while (target.GetCount() > nOldCount)
+                target.RemoveTail();
+            throw;
+        }
+        objects.RemoveAll();
+    }
+
+    std::unique_ptr<CxImage> picture = std::make_unique<CxImage>(); // null once handed over
     int imageType = 0;
     CObList objects;
     std::vector<CounterKind*> kinds;
@@ -57,7 +83,7 @@
 {
     CFile file(strPath, CFile::modeRead | CFile::shareExclusive);
     CArchive ar(&file, CArchive::load, kMeasurementArchiveBuffer);
-    SerializePictureBlock(ar, loaded.picture, loaded.imageType);
+    SerializePictureBlock(ar, *loaded.picture, loaded.imageType);
     SerializeObjectList(ar, loaded.objects, loaded.kinds, loaded.counters);
     ar.Close();
     file.Close();
@@ -67,33 +93,35 @@
 
 // The file's objects are appended to the canvas's (a new canvas has none); its counter kinds
 // replace the canvas's default records, so that a file saved again keeps its own kinds only.
-// A file that fails to read leaves the canvas as it was; the exception passes to the caller.
+// A file that fails to read, or whose contents cannot be handed over for lack of memory, leaves
+// the canvas as it was; the exception passes to the caller. So whatever the handover allocates
+// comes before the first member is assigned.
 int CImageCanvas::LoadMeasurementFile(CString strPath)
 {
     LoadedFile loaded;
     ReadFile(strPath, loaded);
+    auto pStep = std::make_unique<HistoryStep>();
+    pStep->kind = HSK_LOAD;
+    loaded.MoveObjectsTo(objects);
+
+    // The objects are in: up to the counting engine only assignments and moves follow.
     fromMeasurementFile = TRUE;
-    companionPath = strPath;
+    companionPath = std::move(strPath);
     firstLoad = FALSE;
-    if (!picture)
-        picture = new CxImage;
-    *picture = std::move(loaded.picture);
+    // An existing picture object keeps its address; only its pixels are replaced.
+    if (picture)
+        *picture = std::move(*loaded.picture);
+    else
+        picture = loaded.picture.release();
     imageType = loaded.imageType;
     serialCounters = loaded.counters;
-    // One by one, so that each object has exactly one owner at every moment.
-    while (!loaded.objects.IsEmpty()) {
-        objects.AddTail(loaded.objects.GetHead());
-        loaded.objects.RemoveHead();
-    }
     if (!loaded.kinds.empty()) {
         DeleteCounterKinds();
         counterKinds.swap(loaded.kinds);
     }
     if (!counter && window && picture && picture->IsValid())
         InitCounting();
-    auto* pStep = new HistoryStep;
-    pStep->kind = HSK_LOAD;
-    history.PushStep(pStep, objects, counterKinds, picture, imageType);
+    history.PushStep(pStep.release(), objects, counterKinds, picture, imageType);
     CString strNumber;
     strNumber.Format(L"%d", documentNumber);
     picturePath = history.GetFolder() + strNumber + L"/0/~TImg";
